Cut-off sound files are refused with FMOD_ERR_FILE_BAD only when they are little-endian WAV files. An Ogg, AIFF, Sun audio or big-endian WAV file that lost its tail passes the same check unexamined, so a half-copied track can load and simply stop early with no error. Opening such a file should fail with FMOD_ERR_FILE_BAD whenever the sizes written in it announce more bytes than it holds. Files that leave their data size unknown, Ogg files that end on a complete page and Ogg files with foreign data after the last page must pass this check as before.

The decoder already has a clear policy on truncated input: the comment above WaveDataCutShort says that libsndfile would quietly play the part that is there, and that a cut-off file is refused instead. The code applies this policy to one container only. The function returns false unless the file starts with "RIFF" and has "WAVE" at offset 8, so every other format is reported as complete without being examined.

This matters because the layer accepts more than WAV. Its public description names OGG Vorbis and FLAC beside WAV, and its error list describes FMOD_ERR_FILE_BAD as covering damaged, truncated or out-of-range data. A later completeness check during decoding can only compare the decoded frames with the frame count that libsndfile reports. For a cut-off Ogg or AIFF file, that count is probably derived from the bytes that are present, so the two numbers agree and the loss goes unnoticed.

I want to answer the question from the container's own sizes, as the WAV check does. The alternative is to ask libsndfile, for example by seeking to the last frame and reading it. That inherits the shortened frame count I have just described, and it also adds decoding work to every open. Walking headers in a buffer that is already in memory is cheap and does not disturb the decoder's position.

AIFF is the easiest addition because its structure matches RIFF: a 12-byte form header, then chunks with a four-byte tag, a four-byte size and padding to an even length. The two differences are the byte order of the size and the tag of the sound data, "SSND" instead of "data". I therefore turn the existing loop into ChunksCutShort, which takes the data tag and a function that reads the size. Big-endian WAV, tagged "RIFX", then needs the same loop with "data" and be32.

The shared endian header offers little-endian readers only, so I define be32 locally with the same signature as le32. The two are then interchangeable through the SizeReader function type. Adding it to the shared header would be reasonable if another file needed it, but use in this one file does not justify widening that interface.

Sun audio has no chunks. Its header stores the data offset at byte 4 and the data size at byte 8, big-endian after the ".snd" magic and little-endian after "dns.". The file is short when offset plus size exceeds the file length. Both fields are 32 bits wide, so I hold the offset in a uint64_t, which keeps the sum from wrapping.

Ogg needs a walk of its own. Each page begins with "OggS" and a 27-byte fixed header whose last byte gives the number of entries in the segment table. The table follows, and the sum of its entries is the length of the page body. If the remaining bytes cannot hold the fixed header, the table or the body, the file ends inside a page and is cut short.

Two Ogg cases must not be refused. If a file ends exactly after a complete page, I cannot tell a cut from a recording that was stopped without a final marker, so OggCutShort returns false. If the bytes after a page are not the "OggS" signature, they may be a tag or padding, and the walk stops there with false as well. When fewer than four bytes remain, the comparison covers just those bytes, so a partial signature still counts as the start of a lost page; this is where std::min comes in, and with it the algorithm header.

The existing exemption for unknown sizes has to carry over. The present code lets the data sizes 0 and 0xFFFFFFFF through because streaming writers use them for "unknown". I move that test into SizeKnown, and both the chunk walk and the Sun audio check use it. A little-endian WAV file gets the same verdict as today, because its loop, its starting offset of 12 and its comparison of size with left are all kept.

Take an AIFF file with a "COMM" chunk of 18 bytes and an "SSND" chunk that announces 2008 bytes. "SSND" starts at offset 38, so the complete file is 2054 bytes long. Suppose that only the first 1054 bytes exist. Today the check sees "FORM" instead of "RIFF" and returns false. With the new code, the walk reaches "SSND" with left equal to 1008, finds that 2008 is greater, and Open fails with FMOD_ERR_FILE_BAD.

For Ogg, take a first page of 58 bytes followed by a page with two segment entries, 255 and 45. The second page is 27 + 2 + 300 = 329 bytes long, so the complete file is 387 bytes. Cut at 300 bytes, the second page has 242 bytes left, which is less than 329, and the file is reported as cut short. Cut at 70 bytes, 12 bytes remain, which is less than the fixed header. Cut at 58 bytes, the walk ends on a page boundary and returns false. Today all three lengths pass the check.

The call in Open stays where it is, after libsndfile has accepted the file. Unknown formats, and files so short that libsndfile rejects them itself, therefore keep reporting FMOD_ERR_FILE_FORMAT. Dispatch goes by the leading bytes, and a layout that CutShort does not recognise gets false, as it does now. Native FLAC belongs to that group: its frames carry no byte length that a simple walk could follow, so I leave it to the decoder.

Callers will notice one difference: a truncated file in one of these four layouts now fails to open where it may have played in part before. The sample loader already treats a false result from Open as a failed load, so it needs no new handling. The stricter rule has a cost, since a file with a wrong size field but otherwise usable sound is refused too. WAV files already live with that rule, and I prefer one consistent answer.

Tests should build small files in memory and check them whole and shortened. For AIFF, big-endian WAV and both Sun audio byte orders, the whole file must open and the shortened one must fail with FMOD_ERR_FILE_BAD, provided that libsndfile still accepts its header. A Sun audio file with the size 0xFFFFFFFF must still open. For Ogg, the useful cuts are inside a page body, inside a page header and exactly on a page boundary, plus a whole file with foreign bytes appended. The existing WAV cases should be kept to show that sharing the loop changes nothing for them.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 const int64_t kMaxSampleFrames = int64_t(1) << 26;
 const int kMinFileRate = 1000;
 const int kMaxFileRate = 192000;
+
+// Fixed part of an Ogg page header. Its last byte counts the entries of the segment table
+// that follows; the entries add up to the length of the page's body.
+const size_t kOggPageHeader = 27;
 
 sf_count_t VirtualLength(void* user) {
   return static_cast<sf_count_t>(static_cast<SoundDecoder::Memory*>(user)->bytes.size());
@@ -52,19 +57,77 @@
 
 sf_count_t VirtualTell(void* user) { return static_cast<SoundDecoder::Memory*>(user)->pos; }
 
-// True for a wave file whose data chunk announces more bytes than the file holds.
-// libsndfile would quietly play the part that is there; a cut-off file is refused instead.
+// A big-endian 32-bit field, the counterpart of le32.
+uint32_t be32(const void* at) {
+  const auto* p = static_cast<const uint8_t*>(at);
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Reads a size field in the byte order of the file at hand: le32 or be32.
+typedef uint32_t (*SizeReader)(const void* at);
+
+// Compares the four bytes at this place with a tag; the caller makes sure they are there.
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
 // The sizes 0 and 0xFFFFFFFF mean "unknown" to writers that stream, and are let through.
-bool WaveDataCutShort(const std::vector<uint8_t>& b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+bool SizeKnown(uint32_t size) { return size != 0 && size != 0xffffffffu; }
+
+// For files made of chunks after a 12-byte form header (WAV, AIFF): true when the chunk of
+// sound data, or one before it, announces more bytes than the file holds.
+bool ChunksCutShort(const std::vector<uint8_t>& b, const char* dataTag, SizeReader readSize) {
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    const uint32_t size = le32(b.data() + at + 4);
+    const uint32_t size = readSize(b.data() + at + 4);
     const size_t left = b.size() - at - 8;
-    if (std::memcmp(b.data() + at, "data", 4) == 0) return size != 0 && size != 0xffffffffu && size > left;
+    if (HasTag(b.data() + at, dataTag)) return SizeKnown(size) && size > left;
     if (size > left) return true;
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
+  return false;
+}
+
+// For Sun audio files: the header gives the offset of the sound data and its size.
+// The caller makes sure that both fields are there.
+bool SunAudioCutShort(const std::vector<uint8_t>& b, SizeReader readSize) {
+  const uint64_t offset = readSize(b.data() + 4);
+  const uint32_t size = readSize(b.data() + 8);
+  return SizeKnown(size) && offset + size > b.size();
+}
+
+// For Ogg files: true when the file ends inside a page. An end between two pages is let
+// through, as a recording that was stopped looks the same.
+bool OggCutShort(const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < b.size()) {
+    const uint8_t* page = b.data() + at;
+    const size_t left = b.size() - at;
+    // Foreign data after a page (a tag, padding) is not ours to judge.
+    if (std::memcmp(page, "OggS", std::min<size_t>(left, 4)) != 0) return false;
+    if (left < kOggPageHeader) return true;
+    const size_t segments = page[kOggPageHeader - 1];
+    size_t length = kOggPageHeader + segments;
+    if (left < length) return true;
+    for (size_t i = 0; i < segments; ++i) length += page[kOggPageHeader + i];
+    if (left < length) return true;
+    at += length;
+  }
+  return false;
+}
+
+// True for a file whose own sizes announce more bytes than it holds, in the layouts known
+// here: WAV in either byte order, AIFF, Sun audio in either byte order, and Ogg.
+// libsndfile would quietly play the part that is there; a cut-off file is refused instead.
+bool CutShort(const std::vector<uint8_t>& b) {
+  if (b.size() < 12) return false;
+  const uint8_t* head = b.data();
+  const uint8_t* form = head + 8;
+  if (HasTag(head, "RIFF") && HasTag(form, "WAVE")) return ChunksCutShort(b, "data", le32);
+  if (HasTag(head, "RIFX") && HasTag(form, "WAVE")) return ChunksCutShort(b, "data", be32);
+  if (HasTag(head, "FORM") && (HasTag(form, "AIFF") || HasTag(form, "AIFC"))) return ChunksCutShort(b, "SSND", be32);
+  if (HasTag(head, ".snd")) return SunAudioCutShort(b, be32);
+  if (HasTag(head, "dns.")) return SunAudioCutShort(b, le32);
+  if (HasTag(head, "OggS")) return OggCutShort(b);
   return false;
 }
 
@@ -96,7 +159,7 @@
     m_error = FMOD_ERR_FILE_FORMAT;
     return false;
   }
-  if (WaveDataCutShort(m_memory.bytes) || info.channels < 1 || info.channels > 2 || info.samplerate < kMinFileRate ||
+  if (CutShort(m_memory.bytes) || info.channels < 1 || info.channels > 2 || info.samplerate < kMinFileRate ||
       info.samplerate > kMaxFileRate || info.frames <= 0) {
     sf_close(m_file);
     m_file = nullptr;
